The notification tests for which server's names are used, and for renames reaching the open center list, mention members but not roles. Cover role mentions in both, including the fallback label, so that a role shown under a wrong or outdated name is caught.

The server-choice test gives s2 its own nickname for one member and reads a body that holds a single user token. The center-list test upserts "hey <@…>" with kAndy and then renames that member. Neither text contains a role token. Members and roles are separate lists in ServerStore, each with its own setter and change signal, so a mistake limited to roles would pass both tests.

The gap shows in the values. Today read("s2") is expected to give "@Ani". If the lookup took s2's members but the active server's roles, that check would still hold. With a role token in the same body, and kStaff named "Crew" on s2, the expected text becomes "@Ani @Crew", and the same mistake would give "@Ani @Staff" and fail. The remaining reads follow the same pattern: s1, the unknown id and the missing id all give "@Ana @Staff". Once no server is active, the unknown id gives "@mention @role".

For the list, I extend the existing notification to "hey @Andy and @Staff". The member rename then gives "hey @Andrew and @Staff", which also shows that the role label survives a member change. After that I set s1's roles again with kStaff named "Crew" and expect "hey @Andrew and @Crew". No new notification arrives in between, so only the role change can explain the new preview. NotificationListModel documents that labels follow the member and role lists, so this pins down intended behaviour.

I considered separate role-only tests, but they would repeat the same setup, and a shared body also checks that both kinds of token are read from the same server. Every existing member expectation stays as part of a longer string, so no check is lost. The setup comment has to mention the role, and the comment about the generic "@mention" has to cover both fallback labels. Only test code changes.

@@ -52,22 +52,23 @@
 
 TEST_F(NotificationMentionsTest, TheNotificationsServerIsReadFirstThenTheActiveOne)
 {
-    // The same member gets a different nickname on s2, so the result shows which server's
-    // directory was read.
+    // The same member gets a different nickname on s2, and the same role a different name, so the
+    // result shows which server's directory was read.
     servers().setMembers("s2", {mentionMember(kAna, "ana", "Ana Yilmaz", QStringLiteral("Ani"))});
-    const QString body = "<@" + kAna + ">";
+    servers().setRoles("s2", {mentionRole(kStaff, "Crew", 3)});
+    const QString body = "<@" + kAna + "> <@&" + kStaff + ">";
     const auto read = [&](std::optional<QString> serverId) {
         return views::readableMentions(body,
                                        views::notificationMentionDirectory(servers(), serverId));
     };
-    EXPECT_EQ(read("s2"), "@Ani");
-    EXPECT_EQ(read("s1"), "@Ana");
+    EXPECT_EQ(read("s2"), "@Ani @Crew");
+    EXPECT_EQ(read("s1"), "@Ana @Staff");
     // An unknown id and no id both fall back to the active server's names; once no server is
-    // active, the unknown id gives the generic "@mention".
-    EXPECT_EQ(read("unknown"), "@Ana") << "the active server's names";
-    EXPECT_EQ(read(std::nullopt), "@Ana");
+    // active, the unknown id gives the generic "@mention" and "@role".
+    EXPECT_EQ(read("unknown"), "@Ana @Staff") << "the active server's names";
+    EXPECT_EQ(read(std::nullopt), "@Ana @Staff");
     servers().setActiveServer(std::nullopt);
-    EXPECT_EQ(read("unknown"), "@mention");
+    EXPECT_EQ(read("unknown"), "@mention @role");
 }
 
 TEST_F(NotificationMentionsTest, TheCenterListShowsNamesAndFollowsRenames)
@@ -77,16 +78,21 @@
     NotificationListModel list;
     list.setLanguage(i18n::Language::En);
     list.setSources(&app->state().notifications, &servers());
-    app->state().notifications.upsertNotification(tagged("hey <@" + kAndy + ">"));
+    app->state().notifications.upsertNotification(
+        tagged("hey <@" + kAndy + "> and <@&" + kStaff + ">"));
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.textsOf("n1")->preview, "hey @Andy");
+    EXPECT_EQ(list.textsOf("n1")->preview, "hey @Andy and @Staff");
 
     // Only the display name changes, and the preview follows it, so the preview is derived from
     // the token each time rather than kept from the first reading.
     state::ProfilePatch patch;
     patch.displayName = QStringLiteral("Andrew");
     servers().updateMemberProfile(kAndy, patch);
-    EXPECT_EQ(list.textsOf("n1")->preview, "hey @Andrew");
+    EXPECT_EQ(list.textsOf("n1")->preview, "hey @Andrew and @Staff");
+
+    // A renamed role reaches the listed preview the same way.
+    servers().setRoles("s1", {mentionRole(kStaff, "Crew", 3)});
+    EXPECT_EQ(list.textsOf("n1")->preview, "hey @Andrew and @Crew");
 }
 
 TEST_F(NotificationMentionsTest, DesktopBodiesReadTokensBeforeTheyAreCut)
